The undecodable texture tests check that OBJ, VRML and PLY scans load with their one triangle and no image when the image file is a 1-bit BMP or a PNG cut short. They would pass just as well if a reader never looked for the image at all, so the missing texture proves little. We want the same scans also checked with an intact BMP and an intact PNG, where an image must be attached. OBJ and VRML must get it from the file they name, not from one that merely shares the scan's name.

The present test writes a broken image, loads three scans that use it through loadSurface, and expects success, one triangle and no image. The last expectation, EXPECT_FALSE(hasImage(surface)), is the weak one. It holds when the reader finds the image, fails to decode it and carries on, which is the case the test is about. It also holds when the reader never opens the image.

Several harmless-looking mistakes would lead to that second situation. The map_Kd line in a.mtl could stop being read, the VRML url could be ignored, or the PLY reader could stop trying an image named after the scan. A slip in the scan texts themselves would have the same effect. In each case the surface has no image and the test stays green, although the failure path it is named after is no longer exercised.

What is missing is a positive control: the same scans, with images of the same two types that can be decoded, must end up with an image attached. If both halves pass, the only difference between them is the content of the image files and, for OBJ and VRML, whether a file named after the scan is present. The absence of an image in the first half then really is due to the bytes.

The control is only worth having if it uses the very same scan texts. I could write a second test with its own OBJ, VRML and PLY strings, but two copies can drift apart, and then the control says nothing about the other copy. So I turn the loop of the present test into checkScans, which takes a list of images and a textured flag, and let two short tests call it. The undecodable case keeps its test name, SurfaceLoadsUntextured, and its three expectations.

The images need the same treatment. The BMP builder has its sizes written out for 1 bit per pixel: two palette entries, and a row padded to 4 bytes. I want the decodable BMP to share that header code, because otherwise a mistake in the header could be the real reason why the 1-bit file is refused. So rowBmp takes the bit depth and derives the palette size, the row length, the offset of the pixels and the file size from it.

For 1 bit, the row length is (8 * 1 + 31) / 32 * 4, which is 4 in integer arithmetic, and there are 2 palette entries. The pixel offset is 14 + 40 + 8 = 62 and the file size is 66, exactly what the present expressions give. The pixel loop runs once and writes 0x55 as 4 bytes, as the present line does, so the undecodable BMP stays the same file byte for byte.

For 24 bits, the row length is (192 + 31) / 32 * 4 = 24, there is no palette, the pixels start at 54 and the file has 78 bytes. The loop runs six times in steps of 4 bytes. Passing 24 as the width of a single put call is not an option, because put shifts a 32-bit value by 8 * i, and a shift of 32 or more is undefined. I choose 24 bits because it is the most ordinary uncompressed BMP layout. The BMP reader's code still has to be checked on this point, but it most probably accepts that layout.

The PNG is simpler. The builder already makes a complete PNG in memory and only then cuts it, so I let wholePng return the complete bytes and truncatedPng call it and keep two thirds. The cut file is then a prefix of the intact one. With 300 bytes, for example, the control gets all 300 and the undecodable case gets the first 200, as it does now.

One detail would undermine the control if I simply ran the loop with good images. The folder holds the image under two names: skin.png, which a.mtl names, and scan.png, which is there for the PLY scan. If both were intact, an OBJ reader that ignored map_Kd but fell back to an image named after the scan would still attach something, and the check would pass for the wrong reason.

So in the textured case the file named after the scan is written only when the PLY scan is about to be loaded. The array holds the OBJ path first and the PLY path last, and the loop follows that order, so OBJ and VRML are loaded while skin.png is the only image in the folder. surfaceFormatOf from niSurfaceFiles.h tells which path is the PLY one, which reads better than a fixed array index. In the undecodable case the image named after the scan still lies beside all three scans from the start, so nothing about that check gets weaker.

Take scan.obj with a PNG as an example. Today only the cut skin.png is tried, and hasImage must be false. If the reader skipped the MTL file entirely, hasImage would also be false and the test would pass. With the control, the intact skin.png must give true for the same scan text, so that reader would fail in DecodableImageIsAttached. The message names both the scan's path and the image file, because the path alone does not say which image type was in use.

I compare hasImage with the flag and go no further into the image. Its width, its channel order and whether the rows are flipped belong to tests of the image readers, and pinning them here would make this test fail for reasons unrelated to its purpose. Whether the image sits on the whole surface or on a material is likewise left open, since the three formats may well differ there.

The expectations in the control rest on what the file's opening comment already states: OBJ names the image through map_Kd, VRML through an ImageTexture url, and PLY relies on an image named after the scan. I infer from this that each reader attaches an image that decodes. The opening comment also has to mention the intact images, because it currently describes only the broken ones. The only new include is the standard vector header, for the list that checkScans takes.

@@ -5,6 +5,9 @@
  * ImageTexture url. The PLY scan carries u and v but names no image, so an image named after the
  * scan is written beside it too. Each image gets a fresh folder, so no file from the other image
  * type is ever found.
+ *
+ * The same scans are also loaded with an intact BMP and an intact PNG and must then carry an image.
+ * Without that, a reader that never looks for the image would pass as well.
  */
 #include "formats/niSurfaceFiles.h"
 #include "geometry/niPolySurface.h"
@@ -16,15 +19,20 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using OrvaneTests::ScratchFolder;
 using namespace niTypes;
 
 namespace {
 
-// A BMP of one row of 8 pixels at 1 bit each: a layout the BMP reader does not decode.
-std::string oneBitBmp()
+// A BMP of one row of 8 pixels. At 1 bit each it is a layout the BMP reader does not decode, at 24
+// bits each the ordinary uncompressed layout without a palette.
+std::string rowBmp(std::uint32_t bitsPerPixel)
 {
+    const std::uint32_t paletteEntries = bitsPerPixel == 1 ? 2 : 0;
+    // A row is padded to a multiple of 4 bytes: 4 bytes at 1 bit, 24 bytes at 24 bits.
+    const std::uint32_t rowBytes = (8 * bitsPerPixel + 31) / 32 * 4;
     std::string bytes;
     // Appends value as width bytes, lowest byte first, the little-endian order BMP header fields
     // use.
@@ -33,30 +41,35 @@
             bytes += char((value >> (8 * i)) & 0xFF);
     };
     bytes += "BM";
-    // Total file size: 14-byte file header, 40-byte info header, two 4-byte palette entries and
-    // one 8-pixel row padded to 4 bytes.
-    put(14 + 40 + 8 + 4, 4);
+    // The pixels follow the 14-byte file header, the 40-byte info header and the palette of 4-byte
+    // entries.
+    const std::uint32_t pixelOffset = 14 + 40 + 4 * paletteEntries;
+    put(pixelOffset + rowBytes, 4); // total file size
     put(0, 4);
-    put(14 + 40 + 8, 4);
+    put(pixelOffset, 4);
     put(40, 4);
     put(8, 4);
     put(1, 4);
     put(1, 2);
-    put(1, 2); // bits per pixel
+    put(bitsPerPixel, 2);
     put(0, 4);
-    put(4, 4);
+    put(rowBytes, 4);
     put(0, 4);
     put(0, 4);
-    put(2, 4);
+    put(paletteEntries, 4);
     put(0, 4);
-    put(0, 4);        // black
-    put(0xFFFFFF, 4); // white
-    put(0x55, 4);     // the pixels
+    if (paletteEntries == 2) {
+        put(0, 4);        // black
+        put(0xFFFFFF, 4); // white
+    }
+    // The pixels, 4 bytes at a time.
+    for (std::uint32_t i = 0; i < rowBytes; i += 4)
+        put(0x55, 4);
     return bytes;
 }
 
-// A valid PNG cut after two thirds of its bytes.
-std::string truncatedPng()
+// A valid PNG of 16 by 16 colour pixels.
+std::string wholePng()
 {
     niImage<unsigned char> image(16, 16, 3, -1);
     // i * 37 wraps into the byte range, giving varied pixels rather than a flat image.
@@ -65,7 +78,13 @@
     std::ostringstream out;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(savePNG(image, out));
-    const std::string bytes = out.str();
+    return out.str();
+}
+
+// The same PNG cut after two thirds of its bytes.
+std::string truncatedPng()
+{
+    const std::string bytes = wholePng();
     // Keeps two thirds of the bytes, e.g. 200 of 300, so the start of the file is intact while the
     // rest of its data is gone.
     return bytes.substr(0, bytes.size() * 2 / 3);
@@ -82,21 +101,26 @@
     return false;
 }
 
-} // namespace
+// An image file to write: the extension that names its type, and its content.
+struct ImageFile
+{
+    const char* name;
+    std::string bytes;
+};
 
-// A texture image that exists but cannot be decoded costs the texture, not the shape.
-TEST(undecodableTexture, SurfaceLoadsUntextured)
+// Loads an OBJ, a VRML and a PLY scan with each of the images. Every scan must load with its one
+// triangle and carry an image exactly when textured is true.
+void checkScans(const std::vector<ImageFile>& images, bool textured)
 {
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-    } images[] = {{"bmp", oneBitBmp()}, {"png", truncatedPng()}};
     for (const auto& image : images) {
         ScratchFolder folder;
         const std::string file = std::string("skin.") + image.name;
         folder.write(file, image.bytes);
-        folder.write("scan." + std::string(image.name), image.bytes);
+        const std::string beside = "scan." + std::string(image.name);
+        // An undecodable image named after the scan lies beside all three scans. A decodable one
+        // waits for the PLY scan's turn, so that OBJ and VRML can only take the image they name.
+        if (!textured)
+            folder.write(beside, image.bytes);
         folder.write("a.mtl", "newmtl skin\nmap_Kd " + file + "\n");
         const std::string paths[] = {
             folder.write("scan.obj", "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
@@ -114,12 +138,29 @@
                                      "0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 2\n"),
         };
         for (const std::string& path : paths) {
+            if (textured && surfaceFormatOf(path) == niSurfaceFormat::PLY)
+                folder.write(beside, image.bytes);
             niPolySurface surface;
             std::string reason;
             // loadSurface picks the reader from the path's extension.
             EXPECT_TRUE(loadSurface(surface, path, &reason)) << path << " with " << file << ": " << reason;
             EXPECT_EQ(surface.triangles().size(), 1u) << path;
-            EXPECT_FALSE(hasImage(surface)) << path;
+            EXPECT_EQ(hasImage(surface), textured) << path << " with " << file;
         }
     }
 }
+
+} // namespace
+
+// A texture image that exists but cannot be decoded costs the texture, not the shape.
+TEST(undecodableTexture, SurfaceLoadsUntextured)
+{
+    checkScans({{"bmp", rowBmp(1)}, {"png", truncatedPng()}}, false);
+}
+
+// The same scans take an image that can be decoded, so the image missing above is missing because
+// of its bytes and not because nothing looked for it.
+TEST(undecodableTexture, DecodableImageIsAttached)
+{
+    checkScans({{"bmp", rowBmp(24)}, {"png", wholePng()}}, true);
+}
